The recycle bin benchmark times the first load, reloads and restores, but not the page's two removing actions. A slow permanent deletion, or an emptying that freezes the window, would therefore go unnoticed.

Please have the benchmark also time a permanent deletion and the emptying of the whole bin, both through the page with the confirmation answered, and give the longest event loop stall for each. It should say so when an action leaves files behind. Bin sizes accepted today must keep working, even when little or nothing is left to delete or empty. The existing figures should keep their names and meaning.

The opening comment says what this benchmark is for: the recycle bin page with 100 conversations of about 1 MB each and 50 roles. It lists a first load, a reload after one restore and a whole restore through the page, each with its longest stall. The page offers two further actions on the same files, `deletePermanently` and `emptyRecycleBin`, and neither is timed. Emptying matters most here, because its cost probably grows with the size of the bin, which is exactly what this program sets up.

The restore loop already shows how to measure an action of the page. It queues an answer for the named dialog, copies the last entry, starts a `StallMeter` and a `QElapsedTimer`, runs the task to its end, and keeps both the duration and the worst stall. A deletion and an emptying need the same steps. The only differences are the dialog name and the task to run.

I could copy that block twice more, but the order of its steps matters: the answer has to be queued before the task starts, and the duration has to be read before anything else happens. I would rather have that order in one place. So I add `timeConfirmed` beside the other helpers. It takes the dialog name, a callable that starts the task, and a reference to the running maximum stall, and it returns the milliseconds. The restore loop uses it too, so the three actions of the page are measured in the same way.

For the restores this changes nothing that is measured. The entry is now copied before the answer is queued instead of after it, but both steps still happen before the clock starts. The duration still covers the complete `restoreConversation` task, and `restoreStall` still holds the maximum over five runs. The label passed to `BenchKit::report` is untouched, so the figure keeps its name for whatever collects it.

The callable is a `std::function` returning `QCoro::Task<>`, which is why `<functional>` is included. The lambdas passed to it are not coroutines themselves. They only call a member of the page and hand back its task, so no coroutine frame depends on a lambda's captures. The page's functions take the entry by value, and the local `entry` outlives the run in any case.

The dialog names come from the page's own contract: `RecycleBinDeleteDialog` for a permanent deletion and `RecycleBinEmptyDialog` for the emptying. `QDialog::Accepted` is the answer that already works for the restore, and it should mean yes for these two as well. If it did not, the action would probably return at once and give a flattering figure, so the benchmark should check the result and not trust the duration alone.

That check looks at the disk. After each deletion I ask whether `entry.filePath` still exists, and after the emptying I count the `.json` files left in `dir`. Both checks run once the helper has returned, so they cost nothing in the figures. A failure prints a remark in parentheses and the program goes on, because the other figures are still worth having. Comparing the sizes of the page's lists would be weaker, since it would test the page's view of the bin and not the bin itself.

The number of deletions needs care. Twelve conversations are restored before this point, and the minimum of 13 guarantees only one more. Raising that minimum would be simple, but `--conversations 13` would then silently measure a different bin from the one it measures today. I take the smaller of five and the number of conversations still in the page's list instead. When the restores succeed, that number is at least one, so `BenchKit::report` never receives an empty vector.

With the default sizes, 100 conversations become 88 after the restores. At present the program prints the restore figures and ends with those 88 conversations and the 50 roles still in the bin. With the new steps, five deletions leave 83 conversations, and the emptying then removes 83 plus 50, which is 133 entries. The printed line gives that count, because the duration means little without it.

With `--conversations 13 --roles 0`, one conversation is left after the restores. At present the program simply ends there. With the new steps `deletions` is 1, that single conversation is deleted, and the bin is empty. An emptying would then have nothing to remove and its figure would describe no work, so it is skipped with a message. The same holds for 17 conversations without roles, where five deletions use up the rest, while 18 leave one entry to empty.

The emptying has to come last, because nothing is left for another measurement afterwards. It also happens only once per process, so a median would be pretence. I print one line and pass two values to `BenchKit::figure`, the duration and the longest stall. The deletions are repeated, so they go through `BenchKit::report` like the restores, with the longest stall printed on the line below.

Two comments have to follow. The opening one must name the new measurements and the case in which the emptying is skipped, and the one about the twelve restored conversations should explain that the thirteenth is there to be deleted. As for checks, a run with the default sizes should print both new results without a remark about leftover files. A run with 13 conversations and no roles should report one deletion, announce the skipped emptying and end normally.

@@ -1,7 +1,9 @@
 // The recycle bin page at scale, offscreen: 100 deleted conversations of 2,000 messages (about
 // 1 MB each) and 50 deleted roles. Prints the first load (the page shown until its lists are
 // in), a reload after one restore (one file gone, nothing else parsed), a whole restore through
-// the page (confirmation, save, reload), and the longest stall of the event loop of each.
+// the page (confirmation, save, reload), a deletion for good and the emptying of the whole bin
+// through the page, and the longest stall of the event loop of each. The emptying is skipped
+// when the steps before it have left nothing in the bin.
 // `--conversations N` (13 or more), `--messages N` and `--roles N` change the sizes.
 
 #include "BenchKit.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,22 @@
     while (!done && page->isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Runs one action of the page with its confirmation accepted and returns its duration in
+// milliseconds. `longestStall` is raised when this run held up the event loop for longer than
+// the runs before it.
+double timeConfirmed(const QString &dialog, const std::function<QCoro::Task<>()> &action, qint64 &longestStall) {
+    // Set anew before each action, because the confirmation comes up inside the awaited call
+    // and there is no user to answer it.
+    DialogAwait::setNextAnswer(dialog, QDialog::Accepted);
+    BenchKit::StallMeter stall;
+    QElapsedTimer t;
+    t.start();
+    BenchKit::run(action());
+    const double ms = msSince(t);
+    longestStall = std::max(longestStall, stall.longest());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,7 +100,7 @@
 
     const QString dir = RecycleBinService::instance().folder();
     QDir().mkpath(dir);
-    // Twelve of them are restored below.
+    // Twelve of them are restored below, which leaves at least one to delete for good.
     const int conversations = std::max(13, BenchKit::intOption("conversations", 100));
     const int messages = std::max(1, BenchKit::intOption("messages", 2000));
     // Zero is allowed here, unlike for the other two sizes: no role is restored below, so the bin
@@ -168,22 +187,47 @@
     std::vector<double> restores;
     qint64 restoreStall = 0;
     for (int run = 0; run < 5; ++run) {
-        // Set anew before each restore, because the confirmation comes up inside the awaited call
-        // and there is no user to answer it.
-        DialogAwait::setNextAnswer(QStringLiteral("RecycleBinRestoreDialog"), QDialog::Accepted);
         // A copy, not a reference: the restore reloads the page's list, and a reference into the
         // old list could be left dangling while the call is still using it.
         const RecycleBinEntry entry = page->deletedConversations().back();
-        BenchKit::StallMeter stall;
-        QElapsedTimer t;
-        t.start();
-        BenchKit::run(page->restoreConversation(entry));
-        restores.push_back(msSince(t));
-        restoreStall = std::max(restoreStall, stall.longest());
+        restores.push_back(timeConfirmed(
+            QStringLiteral("RecycleBinRestoreDialog"), [&] { return page->restoreConversation(entry); }, restoreStall));
     }
     BenchKit::report(
         QStringLiteral("restore through the page (%1 messages) and reload").arg(BenchKit::countText(messages)), restores);
     std::printf("  longest stall over those restores: %lld ms\n", restoreStall);
+
+    // A deletion for good through the page: confirmation answered, the file removed, the reload.
+    // A small bin may hold fewer than five conversations by now.
+    const int deletions = std::min(5, int(page->deletedConversations().size()));
+    std::vector<double> deletes;
+    qint64 deleteStall = 0;
+    for (int run = 0; run < deletions; ++run) {
+        // A copy, for the same reason as in the restores.
+        const RecycleBinEntry entry = page->deletedConversations().back();
+        deletes.push_back(timeConfirmed(
+            QStringLiteral("RecycleBinDeleteDialog"), [&] { return page->deletePermanently(entry); }, deleteStall));
+        // A deletion that did nothing would look fast, so the file itself is checked.
+        if (QFile::exists(entry.filePath)) std::printf("  (a deletion left its file in the bin)\n");
+    }
+    BenchKit::report(QStringLiteral("delete for good through the page and reload"), deletes);
+    std::printf("  longest stall over those deletions: %lld ms\n", deleteStall);
+
+    // The whole bin emptied through the page. It comes last and runs once, since nothing is left
+    // to measure after it.
+    const int left = int(page->deletedConversations().size() + page->deletedRoles().size());
+    if (left > 0) {
+        qint64 emptyStall = 0;
+        const double emptyMs = timeConfirmed(
+            QStringLiteral("RecycleBinEmptyDialog"), [&] { return page->emptyRecycleBin(); }, emptyStall);
+        std::printf("empty the bin (%d entries): %.1f ms, longest stall %lld ms\n", left, emptyMs, emptyStall);
+        BenchKit::figure(QStringLiteral("empty the bin"), emptyMs);
+        BenchKit::figure(QStringLiteral("empty the bin, longest stall"), double(emptyStall));
+        const int kept = int(QDir(dir).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files).size());
+        if (kept > 0) std::printf("  (the emptying left %d files in the bin)\n", kept);
+    } else {
+        std::printf("empty the bin: skipped, nothing is left in it\n");
+    }
     // Deleted before the window goes out of scope. A deleted child removes itself from its parent,
     // so the window does not delete it a second time.
     delete page;
